The file self-check judges copying and moving by returned statuses alone, so a copy that loses bytes still passes. It never tries a move onto an existing file or a copy that must be refused. It also never checks what the different open modes do to a file that already has contents, or touches mapped views at all. TestFileIO should confirm the bytes and length files hold after these operations, and that opening a missing file fails and gives no handle. A passing run should add no text to the report.

The copy and move check calls `PltCopyFile` from File1 to File2, then `PltMoveFile` from File2 to File3, and turns any non-zero status into a failure. After that it goes straight to the attempt to remove the directory while files are still in it. Nothing between the move and that attempt opens File1 or File3, so the check establishes that the calls claim success and that the names behave, but not that the data arrived.

Take a copy that returns 0 but writes only 100 of File1's 512 bytes. Under the present lines `s` stays 0, `result` is 0, and the deletions that follow do not depend on a file's length, so the check passes. With the new lines File3 is reopened and read, `done` comes back as 100 while 512 is expected, and the check returns 1 with a description in the report.

The same gap exists for open modes and for mapped views. The list in `TestFileIO` has twelve entries and none is devoted to either. The library's header promises distinct behaviour for four combinations of the open flags, and two of them empty an existing file. Mixing those up destroys or keeps data silently, with status 0 in both cases, so only a look at the contents can reveal it.

What these cases share is one question: does this path now hold exactly this many pattern bytes? I therefore put that into `CheckPatternFile`, which opens the file with `PLT_FILE_OPEN` and no write access, reads it, and compares. It closes the handle itself and returns 0 or 1 like the other checks, so a caller only has to pass its result on.

The helper asks for 513 bytes, one more than the 512 that the pattern files hold at most. The header states that a short read at end of file is a success, so a correct 512-byte file gives status 0 and `done` equal to 512. A file that is too long gives 513 and fails on the count. This avoids a separate size query, and it exercises the short read as well. An expected size of 0 also works, because `done` must then be 0 and `memcmp` compares nothing.

I considered reusing `kReadDiffers` for a wrong count, but its text says that the bytes requested and the bytes read should be the same. Here they are meant to differ, so that line in a report would send the reader the wrong way. One new message, `kFileDiffers`, covers both a wrong length and wrong bytes, and the status text before it still tells a failed read apart.

For the move onto an existing file I keep the present move, whose destination does not exist yet, and add a second one after it. File2 is written again with 64 bytes and moved onto the 512-byte File3. Using a shorter file matters because both files start with the same pattern. If the move wrote over File3 without cutting it, the first 64 bytes would match anyway, and only the count of 512 instead of 64 would give the fault away.

The refused copy comes after that, on purpose. At this point File1 holds 512 bytes and File3 holds 64, so a copy that reports `ERROR_FILE_EXISTS` but overwrites the destination anyway changes File3's length, and the last content check catches it. If the refusal were tried while the two files were equal, that fault would go unseen. I compare with the exact code because the header names it for this case.

The later steps of that check need File1 and File3 present and File2 absent. The second move takes File2 away again, so the directory is in the same state by name as before, and the attempt to remove it must still fail. Each new step runs only when `result` is 0, which matches the steps after it and keeps the report to the first fault.

For the open modes I use a small table of flags and the number of bytes that should survive. Each row starts from a file of 512 pattern bytes, opens it with the row's flags, closes it at once, and checks the contents. `PLT_FILE_OPEN` alone and together with `PLT_FILE_CREATE` must keep 512 bytes. `PLT_FILE_OPEN` with `PLT_FILE_TRUNCATE`, and `PLT_FILE_CREATE` alone, must leave 0. If truncation were mistakenly treated as a plain open, the third row would read 512 where 0 is expected and return 1. The present list would return 0 for the same fault.

Opening a missing file is tested last, after the check has deleted its own file. Testing it first would make the check fail on a file left by an interrupted run, and it would keep failing because it would return before cleaning up. The handle variable starts as null, so finding `INVALID_HANDLE_VALUE` in it proves that the call stored it. Should the open wrongly succeed, the handle is closed before the failure is reported. `PLT_FILE_OPEN` creates nothing, so no second deletion is needed.

The mapped view needs a file with a length first, so 512 zero bytes are written, and the view is then requested with size 0, which the header defines as reaching the end of the file. The pattern goes in through the view, and the file is checked through ordinary reads after the view is unmapped and the handle closed. A view that never reaches the file leaves zeros, and the first byte then reads 0 where `Pattern(0)` is 0x5C. I do not read through the file handle while the view is still mapped, because Windows does not guarantee in general that the two agree at that moment.

One detail of `PltMapViewOfFile` needs care. The header says it can return 0 without writing the view when the failing call leaves no error code. Testing the status alone could then lead to writing through a null pointer and crash the caller's process. Both `view` and `base` start as null, and both must be set before anything is written through them.

Callers of `TestFileIO` keep the same contract, which is 0 when everything passes and otherwise the OR of the failed checks. The new checks append text only on failure, so a passing report reads as it does today. They do create two more temporary names in the current directory, FileOpen and FileMap, and delete them again. The things to confirm in a run are a result of 0, no leftover files, and a failure when the expected size of any table row is altered on purpose.

@@ -1,7 +1,7 @@
-// TestFileIO: files created, copied, moved, read, written, positioned and
-// deleted, directories made and searched, and a mebibyte written and read
-// back with completion routines. Everything lives in the current directory
-// and is removed again.
+// TestFileIO: files created, opened, copied, moved, read, written, mapped,
+// positioned and deleted, directories made and searched, and a mebibyte
+// written and read back with completion routines. Everything lives in the
+// current directory and is removed again.
 #include <initializer_list>
 #include <string.h>
 #include <stdio.h>
@@ -26,6 +26,7 @@
 const wchar_t* const kReadDiffers = L"Bytes requested to read and actual read should be same";
 const wchar_t* const kContentDiffers =
     L"Buffer comparision for written and read from file SHOULD be same";
+const wchar_t* const kFileDiffers = L"File contents and expected contents should be same";
 
 // The i>>9 term changes the byte every 512 positions, so equal low bytes in different blocks still
 // differ: Pattern(0) is 0x5C but Pattern(512) is 0x5D.
@@ -60,6 +61,25 @@
     return s;
 }
 
+// Reopens a file for reading only: it must hold exactly the first `size` bytes of the pattern, at
+// most 512.
+uint32_t CheckPatternFile(PLT_REPORT_BUFFER* report, const wchar_t* path, uint32_t size) {
+    HANDLE file;
+    PLT_STATUS s = PltCreateFile(path, PLT_FILE_OPEN, 0, 0, &file);
+    if (s != 0) return StatusFailed(report, s);
+    // One byte more than the longest pattern file is requested, so a file that is too long shows
+    // in the count; the short read at the end of the file is a success.
+    uint8_t expected[512], read[513] = {};
+    FillPattern(expected, sizeof expected);
+    uint32_t done = 0, result = 0;
+    if ((s = PltReadFile(file, 0, read, sizeof read, &done)) != 0 || done != size)
+        result = FailWithStatus(report, s, kFileDiffers);
+    else if (memcmp(expected, read, size) != 0)
+        result = Fail(report, kFileDiffers);
+    PltCloseFile(file);
+    return result;
+}
+
 // The current directory joined with a name, as "%ls\%ls".
 bool Joined(const wchar_t* name, wchar_t* out) {
     wchar_t current[kPathChars];
@@ -143,6 +163,19 @@
     if (s == 0) s = PltCopyFile(L"FIOCPMV/File1", L"FIOCPMV/File2", 1);
     if (s == 0) s = PltMoveFile(L"FIOCPMV/File2", L"FIOCPMV/File3");
     uint32_t result = s != 0 ? StatusFailed(report, s) : 0;
+    // The source is still whole, and the copy kept its bytes through the move.
+    if (result == 0) result = CheckPatternFile(report, L"FIOCPMV/File1", 512);
+    if (result == 0) result = CheckPatternFile(report, L"FIOCPMV/File3", 512);
+    // A move onto an existing file replaces it; the shorter length shows that nothing of the old
+    // one is left.
+    if (result == 0 && ((s = WritePatternFile(L"FIOCPMV/File2", 64)) != 0 ||
+                        (s = PltMoveFile(L"FIOCPMV/File2", L"FIOCPMV/File3")) != 0))
+        result = StatusFailed(report, s);
+    // A copy told to spare an existing file must refuse and leave its 64 bytes alone.
+    if (result == 0 &&
+        PltCopyFile(L"FIOCPMV/File1", L"FIOCPMV/File3", 1) != ERROR_FILE_EXISTS)
+        result = Fail(report, L"Copy over an existing file should NOT succeed");
+    if (result == 0) result = CheckPatternFile(report, L"FIOCPMV/File3", 64);
     // Removing the directory while it still holds files must fail.
     if (result == 0 && PltRemoveDirectory(L"FIOCPMV") == 0)
         result = Fail(report, L"Remove Directory should NOT succeed");
@@ -222,6 +255,65 @@
     return result;
 }
 
+// Every disposition on a file that already holds 512 bytes, then an open that finds no file.
+uint32_t OpenDispositions(PLT_REPORT_BUFFER* report) {
+    const struct {
+        uint32_t flags;
+        uint32_t kept;
+    } opens[] = {{PLT_FILE_OPEN, 512},
+                 {PLT_FILE_OPEN | PLT_FILE_CREATE, 512},
+                 {PLT_FILE_OPEN | PLT_FILE_TRUNCATE, 0},
+                 {PLT_FILE_CREATE, 0}};
+    HANDLE file = nullptr;
+    PLT_STATUS s = 0;
+    uint32_t result = 0;
+    for (const auto& o : opens) {
+        // The file is filled again for each row, since the row before may have emptied it.
+        s = WritePatternFile(L"FileOpen", 512);
+        if (s == 0) s = PltCreateFile(L"FileOpen", o.flags, PLT_FILE_ACCESS_WRITE, 0, &file);
+        if (s != 0) {
+            result = StatusFailed(report, s);
+            break;
+        }
+        PltCloseFile(file);
+        if ((result = CheckPatternFile(report, L"FileOpen", o.kept)) != 0) break;
+    }
+    PltDeleteFile(L"FileOpen");
+    if (result != 0) return result;
+    // Starting at null shows that the call itself stored INVALID_HANDLE_VALUE.
+    file = nullptr;
+    s = PltCreateFile(L"FileOpen", PLT_FILE_OPEN, PLT_FILE_ACCESS_WRITE, 0, &file);
+    if (s == ERROR_FILE_NOT_FOUND && file == INVALID_HANDLE_VALUE) return 0;
+    if (s == 0) PltCloseFile(file);
+    return Fail(report, L"Open of a missing file should NOT succeed");
+}
+
+// The pattern stored through a mapped view and read back from the file.
+uint32_t MappedView(PLT_REPORT_BUFFER* report) {
+    HANDLE file;
+    PLT_STATUS s = CreateWritable(L"FileMap", &file);
+    if (s != 0) return StatusFailed(report, s);
+    // Zeros give the file its length, so the pattern can only come from the view.
+    const uint8_t zeros[512] = {};
+    uint32_t done = 0, result = 0;
+    PLT_MAPPED_VIEW* view = nullptr;
+    void* base = nullptr;
+    if ((s = PltWriteFile(file, 0, zeros, sizeof zeros, &done)) != 0 || done != sizeof zeros) {
+        result = FailWithStatus(report, s, kWrittenDiffers);
+    } else if ((s = PltMapViewOfFile(&view, &base, 0, file, 0, PLT_MAP_WRITE)) != 0 ||
+               view == nullptr || base == nullptr) {
+        // A status of 0 alone does not prove that there is a view.
+        result = FailWithStatus(report, s, L"Mapped view should have been created");
+    } else {
+        FillPattern(static_cast<uint8_t*>(base), sizeof zeros);
+        if ((s = PltUnmapViewOfFile(view)) != 0) result = StatusFailed(report, s);
+    }
+    PltCloseFile(file);
+    if (result == 0) result = CheckPatternFile(report, L"FileMap", sizeof zeros);
+    PltDeleteFile(L"FileMap");
+    return result;
+}
+
 // ---- completion routines ----
 
 struct Transfer {
@@ -433,9 +525,10 @@
 
 extern "C" uint32_t TestFileIO(PLT_REPORT_BUFFER* report) {
     uint32_t (*const checks[])(PLT_REPORT_BUFFER*) = {
-        CreateAndDelete,   CurrentDirectory, RemoveDirectory, CopyMoveDelete,
-        ReadWrite,         SeekAndSize,      Asynchronous,    MakeDirectory,
-        MakeDirectoryPath, DirectoryOfFile,  FindText,        HiddenFile};
+        CreateAndDelete, CurrentDirectory, RemoveDirectory,   CopyMoveDelete,
+        ReadWrite,       SeekAndSize,      OpenDispositions,  MappedView,
+        Asynchronous,    MakeDirectory,    MakeDirectoryPath, DirectoryOfFile,
+        FindText,        HiddenFile};
     uint32_t result = 0;
     // Every check runs even after an earlier one failed; each removes what it made before the next
     // uses the same names.
